The name entry tests check which name is stored, but not when the dialog needs drawing. The blinking cursor makes the window manager draw every frame, which is worth its cost only while the initials are being edited. Please cover that the name box asks for continuous drawing during editing, that this stops once editing ends, and that a click in the box resumes editing.

The window manager draws the stack when the picture may have changed, and a widget whose `needsRedraw()` returns true makes it draw every frame. `TextBox::needsRedraw()` returns `active`, because the cursor blinks while the box is being edited. That makes the end of editing the point where this dialog stops costing a full draw per frame. A stored name says nothing about it: `confirm()` would still return "B@C" after the stick edits if the box went on asking to be drawn after the A key. The hot path belongs to the program, and this file can only guard it, so I add cases here and do not try to speed up the tests themselves.

I want two kinds of evidence. The first is the direct answer of `needsRedraw()`, from the box and, during editing, also from the window that holds it. The second is `getBlinkCounter()`, which `TextBox::draw` advances only while the box is being edited. If the counter moves across a `frame()`, the box really was drawn as an edited box. I do not assert that the whole window is quiet after editing, because that depends on its other children, and I would have to check each of those first. The box's own answer is the part that the initials control.

The counter needs some care. `BLINK_FRAMES` is 17, so the counter probably wraps after that many draws, and waiting exactly one blink could hide a counter that is still running. I therefore wait three frames. If the counter stands at 5 when I read it, a box that is still blinking would give 8, while a box at rest gives 5. I also run one frame between the A key and that reading, so that the draw caused by the key press itself is already done and cannot disturb the comparison.

The other direction matters too, because a box that never became active again would pass every check for being at rest. `TextBox` documents that a click starts editing and turns the virtual mouse off, so a second case ends editing with A, clicks the box and expects `getActive()` and `needsRedraw()` to be true and `GP2X_MouseIsOn()` to be false. The click takes screen coordinates while `getBounds()` is in window coordinates, so a small fixture helper adds the corner from `getArea()` to the middle of the box. With a window corner at x 80 and a box from x 40 to 60, it clicks at x 130. Reading the bounds avoids another pair of fixed coordinates that would go stale if the layout moved.

Neither case changes a letter, so both finish with `confirm()` and expect "AAA". This also shows that Ok works both after editing has ended and after it has been resumed. I leave the cursor position after the click unchecked, since the documented behaviour does not say where it lands. The existing cases keep their checks as they are.

@@ -48,6 +48,15 @@
         return table->getEntry(0)->name;
     }
 
+    // Clicks the middle of the name box; its bounds are in window coordinates.
+    void clickNameBox()
+    {
+        const Rect area = entry->getArea();
+        const Rect box = entry->getNameBox()->getBounds();
+        EXPECT_TRUE(click(static_cast<int>(area.x1 + (box.x1 + box.x2) / 2),
+                          static_cast<int>(area.y1 + (box.y1 + box.y2) / 2)));
+    }
+
     FastestTimeText* entry = nullptr;
 };
 
@@ -76,6 +85,37 @@
     EXPECT_EQ(confirm(), "B@C");
 }
 
+TEST_F(FastestTimeTextTest, TheBoxIsDrawnEveryFrameOnlyWhileEdited)
+{
+    TextBox* box = entry->getNameBox();
+    EXPECT_TRUE(box->needsRedraw());
+    EXPECT_TRUE(entry->needsRedraw()) << "the window is drawn for its blinking cursor";
+    int blink = box->getBlinkCounter();
+    frame();
+    EXPECT_NE(box->getBlinkCounter(), blink);
+
+    press(SDLK_a);
+    EXPECT_FALSE(box->needsRedraw()) << "a box at rest costs no drawing";
+    // The first frame draws what the key changed. Three more are fewer than a blink, so a counter
+    // still running could not come round to the same value.
+    frame();
+    blink = box->getBlinkCounter();
+    frames(3);
+    EXPECT_EQ(box->getBlinkCounter(), blink);
+    EXPECT_EQ(confirm(), "AAA");
+}
+
+TEST_F(FastestTimeTextTest, AClickInTheBoxResumesTheEditing)
+{
+    press(SDLK_a);
+    EXPECT_FALSE(entry->getNameBox()->getActive());
+    clickNameBox();
+    EXPECT_TRUE(entry->getNameBox()->getActive());
+    EXPECT_TRUE(entry->getNameBox()->needsRedraw());
+    EXPECT_FALSE(GP2X_MouseIsOn()) << "the stick edits the initials again";
+    EXPECT_EQ(confirm(), "AAA");
+}
+
 TEST_F(FastestTimeTextTest, AnEmptyNameIsEnteredAsAnonymousCoward)
 {
     for (int i = 0; i < 3; i++) press(SDLK_DELETE);
